The exit tests say little about an exit that does not go through. A save question dismissed with Escape is not covered for a new text, and the ways of closing are tried with Cancel and No but not with a dismissed question. No test saves successfully on a second exit after the first one failed or was called off. The stray-file check also ignores doc/doc.md in every row, even where the row saves nothing there. Please cover these cases, because a mistake in them would cost the user's text.

Leaving the program has two easy outcomes, Yes with a good save and No. The risky ones are those where the exit stops halfway: the question is dismissed, the save dialog is cancelled, or the write fails. The user is then still in the program with unsaved text and will try to leave again. I want the tests to be strict about that state and about the attempt that follows it.

The table of exits has a row for a new text whose question is closed, expecting an empty list of answers. It has no matching row for Escape. Escape and the close button are different inputs even if both end without a choice, so I add a row with the step `question:escape` and the same empty list. A new text has no file yet, so a dismissal taken as No would lose all of it.

The stray-file comparison at the end of `exitTable` has a real hole. The list `changed` always holds `doc/doc.md` together with `savedNew`, whatever the row does. Its comment says the files a row may change are checked above, but a row that saves nothing may not change `doc/doc.md` at all. For such a row the name is still taken out of both listings, so a difference there goes unnoticed by this comparison.

Take the row for a changed file whose folder is gone, with `typedOnDisk` false and `savedNew` empty. Suppose the failed save recreates the folder and leaves a `doc/doc.md` behind. Today `without(disk(), changed)` drops that entry, the listing from before has no such entry, and the two sides agree. With the list built from the row's own values, `changed` is empty, the new entry stays in the listing, and the comparison fails as it should.

I considered a special case for the start whose folder is gone, but the row already says what it writes. `typedOnDisk` means the document's own file gets the typed text, and `savedNew` names a new file. Adding each name only under its own condition covers all starts, including the new texts, and needs no further column. Rows that do save still leave out the file they write, because its content is compared separately.

In `everyWayOfClosingAsks` the spy lives across rounds, and today its answers go from `{false}` after Cancel to `{false, true}` after No. I place an Escape round between them. The value to pin down is that the list is still `{false}` after it: a dismissal sends no signal, so neither a second false nor a true may appear. The loop must end with `StillRunning`, the window must be visible, and the editor must still hold `TypedText`.

That round belongs here as well as in the table because the table reaches the exit through the menu only. The close button, the two shortcuts and the window system's close request probably all end in the same controller command, but the purpose of this test is not to take that for granted. Putting Escape in the middle also means that the final No follows a dismissal directly, so it shows that a dismissed question does not block the next one. The comments that speak of two rounds have to change accordingly.

The larger gap is the second attempt after a save that did not happen. I add a data-driven test, `exitAgain`, instead of more columns in the existing table. A second list of steps would be empty in nearly all of the table's rows, and the checks between the attempts would need conditions of their own. In a separate test, each row has the steps of the first attempt, the answers after it, the steps of the second, and the new file, if any.

The first row is the most telling one. A new text is answered Yes, the dialog gets `missing/draft.md`, and the notice about the failed write is confirmed. The answers are then `{false}`. The second exit runs `question:yes` and `save:draft`. If the program kept the failed path for the document, no second dialog would come, and `seen()` would differ from the steps. With correct behaviour the answers become `{false, true}`, `draft.md` holds `TypedText`, and the title is that file's.

The second row cancels the save dialog first and then saves, which has the same end without a failed write before it. The third starts with a changed file whose folder is gone: Yes fails with a notice, and then No has to let the user out. That matters because someone whose folder has vanished needs a way to leave the program. Nothing is saved in that row, so the listing after the second exit must equal the one from the start.

Between the attempts I compare the text, the title and the whole listing with their values from before the first exit. Without those checks a lost text or a half-written file would surface only after the second exit, where it is harder to place. The first answerer sits in an inner block, as the existing rounds do it, because only the latest `ModalAnswerer` alive answers and a finished script should not linger. The early return after `prepare` follows the same habit of not going on with a half-prepared window.

I leave out some neighbouring cases on purpose. Saving over an existing file would bring in the dialog's replace question, and restoring the vanished folder before the second Yes might bring in the question about another program's version. Both concern saving more than leaving, and I would have to check the program's exact sequence of dialogs first. The cases chosen here combine answers whose outcome the existing rows already fix, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -40,6 +40,8 @@
     void exitTable();
     void everyWayOfClosingAsks_data();
     void everyWayOfClosingAsks();
+    void exitAgain_data();
+    void exitAgain();
     void typeSaveChangeExit();
 };
 
@@ -97,6 +99,8 @@
         << Start::NewText << QStringList {"question:no"} << quit << false << "";
     QTest::newRow("new text, Cancel: stays")
         << Start::NewText << QStringList {"question:cancel"} << stay << false << "";
+    QTest::newRow("new text, Escape: no answer")
+        << Start::NewText << QStringList {"question:escape"} << QList<bool>() << false << "";
     QTest::newRow("new text, question closed: no answer")
         << Start::NewText << QStringList {"question:close"} << QList<bool>() << false << "";
 }
@@ -152,9 +156,14 @@
         // After saving a new document, the file record must point at the new file as well.
         QCOMPARE(record()->markdownPath(), path(savedNew));
     }
-    // The files a row may change are checked above and left out here; the rest must match the list
-    // from before, so a failed or refused save leaves no stray file.
-    const QStringList changed {QStringLiteral("doc/doc.md"), savedNew};
+    // Only a file that the row saves is left out here, its content being checked above; the rest
+    // must match the list from before. A failed or refused save leaves no stray file, not even
+    // under the document's own name.
+    QStringList changed;
+    if (typedOnDisk)
+        changed << QStringLiteral("doc/doc.md");
+    if (!savedNew.isEmpty())
+        changed << savedNew;
     QCOMPARE(without(disk(), changed), without(files, changed));
 }
 
@@ -177,7 +186,7 @@
     showWindow();
     if (QTest::currentTestFailed())
         return;
-    // Called once per round, so the same way of closing is tried with Cancel and then with No.
+    // Called once per round, so the same way of closing is tried with Cancel, Escape and then No.
     auto close = [this, way]() {
         switch (way) {
         case Way::CloseButton:
@@ -199,7 +208,8 @@
         }
     };
 
-    // One spy covers both rounds, so its answers add up: first {false}, then {false, true}.
+    // One spy covers all rounds, so its answers add up: {false} after Cancel, the same after
+    // Escape, and {false, true} after No.
     QSignalSpy exits(window->appProxy(), &AppProxy::exitSignals);
     {
         // The inner block ends this answerer before the next one is created, so two scripts are
@@ -212,12 +222,88 @@
     QVERIFY(window->isVisible());
     QCOMPARE(editor()->toPlainText(), TypedText);
 
+    {
+        // Escape makes no choice, so no signal joins the one from Cancel.
+        ModalAnswerer modals({QStringLiteral("question:escape")}, dir->path());
+        QCOMPARE(runInMainLoop(close), StillRunning);
+        QCOMPARE(modals.seen(), QStringList {"question:escape"});
+    }
+    QCOMPARE(exitAnswers(exits), QList<bool> {false});
+    QVERIFY(window->isVisible());
+    QCOMPARE(editor()->toPlainText(), TypedText);
+
     ModalAnswerer modals({QStringLiteral("question:no")}, dir->path());
-    // The second attempt also shows that a cancelled exit leaves the window able to ask again.
+    // The last attempt also shows that a cancelled or dismissed exit leaves the window able to ask
+    // again.
     QCOMPARE(runInMainLoop(close), 0);
     QCOMPARE(modals.seen(), QStringList {"question:no"});
     QCOMPARE(exitAnswers(exits), (QList<bool> {false, true}));
     QCOMPARE(TestSupport::readBytes(path(QStringLiteral("doc/doc.md"))), DocText.toUtf8());
+}
+
+// An exit that did not go through, tried a second time. Each row gives the steps of both
+// attempts, the values exitSignals carries after the first, and the new file the second saves.
+void TestExitCommands::exitAgain_data()
+{
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<QStringList>("firstSteps");
+    QTest::addColumn<QList<bool>>("firstAnswers");
+    QTest::addColumn<QStringList>("secondSteps");
+    QTest::addColumn<QString>("savedNew");
+
+    const QList<bool> stay {false};
+
+    // The failed path must not stick to the document: the second Yes asks for a name again.
+    QTest::newRow("new text, save failed, then saved")
+        << Start::NewText << QStringList {"question:yes", "save:missing/draft.md", "notice:ok"}
+        << stay << QStringList {"question:yes", "save:draft"} << "draft.md";
+    QTest::newRow("new text, dialog cancelled, then saved")
+        << Start::NewText << QStringList {"question:yes", "save:"} << stay
+        << QStringList {"question:yes", "save:draft"} << "draft.md";
+    QTest::newRow("changed file, save failed, then No")
+        << Start::FileChangedFolderGone << QStringList {"question:yes", "notice:ok"} << stay
+        << QStringList {"question:no"} << "";
+}
+
+void TestExitCommands::exitAgain()
+{
+    QFETCH(Start, start);
+    QFETCH(QStringList, firstSteps);
+    QFETCH(QList<bool>, firstAnswers);
+    QFETCH(QStringList, secondSteps);
+    QFETCH(QString, savedNew);
+
+    prepare(start);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = editor()->toPlainText();
+    const QString shownTitle = title();
+    const QStringList files = disk();
+    const auto exitByMenu = [this]() { run(QStringLiteral("menu:Exit")); };
+
+    QSignalSpy exits(window->appProxy(), &AppProxy::exitSignals);
+    {
+        ModalAnswerer modals(firstSteps, dir->path());
+        QCOMPARE(runInMainLoop(exitByMenu), StillRunning);
+        QCOMPARE(modals.seen(), firstSteps);
+    }
+    QCOMPARE(exitAnswers(exits), firstAnswers);
+    // The second attempt starts from exactly what the first one found.
+    QCOMPARE(editor()->toPlainText(), text);
+    QCOMPARE(title(), shownTitle);
+    QCOMPARE(disk(), files);
+
+    ModalAnswerer modals(secondSteps, dir->path());
+    QCOMPARE(runInMainLoop(exitByMenu), 0);
+    QCOMPARE(modals.seen(), secondSteps);
+    QCOMPARE(exitAnswers(exits), firstAnswers + QList<bool> {true});
+    if (savedNew.isEmpty()) {
+        QCOMPARE(disk(), files);
+        return;
+    }
+    QCOMPARE(TestSupport::readBytes(path(savedNew)), TypedText.toUtf8());
+    QCOMPARE(title(), titleOf(path(savedNew)));
+    QCOMPARE(without(disk(), QStringList {savedNew}), files);
 }
 
 // The whole way through the shown window: typing, Save through the menu
